The stand-in "v4l2src" accepts device, io-mode and do-timestamp, but a test cannot find out what a pipeline set on a given element. The io-mode and do-timestamp values are lost. The device survives only in the StandInCamera singleton, where a later source overwrites it. A pipeline that stops setting one of them, or sets the wrong value, therefore goes unnoticed.

Let tests read all three properties back from the element with g_object_get, with the declared default for one that was not set. The singleton's device must keep working as it does today.

The property hook of the stand-in acts on a single id. When id equals Device, setProperty copies the string into StandInCamera::instance().device, and any other id falls through without a trace. The comment above it admits this: io-mode and do-timestamp are accepted so that a pipeline description can name them, and are then dropped. That is enough to let a pipeline start, but it makes the stand-in a poor witness of how the pipeline was configured.

The way back is closed as well. All three param specs in initClass carry G_PARAM_WRITABLE alone, and the class installs no get_property hook. If a test calls g_object_get for "io-mode" today, GObject warns that the property is not readable and leaves the caller's variable untouched. The need is therefore twofold: the values have to be stored somewhere, and the class has to offer them for reading.

The obvious store would be the singleton, next to device. I decide against it for two reasons. New members would have to be declared in StandInCamera.h, which the other tests share. More importantly, the singleton remembers only the last device, so with two elements it cannot say which value belongs to which. Settings belong to an element, and a GObject instance is the natural place for them.

So I introduce a struct named Source whose first member is the GstElement, followed by the device string, the io-mode and the do-timestamp flag. This is the usual GObject layout for a derived instance, and because the parent comes first, a GObject pointer to one of these elements can be cast to Source. The registration currently passes sizeof(GstElement) as the instance size. It has to become sizeof(Source), otherwise the hooks would write past the memory that GObject allocates for the element.

Defaults need no extra code. GObject clears the memory of a new instance, so an untouched element holds a null device, an io-mode of 0 and a do-timestamp of FALSE. Those are exactly the defaults that the three param specs declare. Since that agreement is easy to break by changing a default later, I state it in a comment in initSource, where somebody would look for the initial values.

The device string is the one field that owns memory. setProperty frees the previous string before it stores a duplicate, so setting the property twice does not leak. A finalize hook frees the last string and then chains up to the finalize of GstElement, because the parent class still has its own cleanup to do. The getter uses g_value_set_string, which copies, so a caller of g_object_get owns its result and frees it without affecting the element.

Take a pipeline that sets device to "/dev/video0", io-mode to 4 and do-timestamp to TRUE. Under the present lines the singleton's device becomes "/dev/video0", while the 4 and the TRUE vanish. Under the new lines the singleton gets the same string, and g_object_get on the element returns "/dev/video0", 4 and TRUE. If the pipeline omits io-mode, the same read returns 0, which lets a test notice the omission whenever it expects another value.

Now take two elements, the first given "/dev/video0" and then the second given "/dev/video1". The singleton ends up with "/dev/video1" both today and afterwards, which matches the header's description of device as that of the last one. The difference is that the first element still answers "/dev/video0" when it is asked. I keep the assignment to the singleton as it stands, so a test that reads camera.device sees what it sees now, and that assignment still expects a non-null string.

Making the properties readable has one visible side effect. GObject emits notify for a readable property when it is set, which it does not do for these write-only ones. I accept that, since it is how ordinary GStreamer elements behave, and probably no test listens for it. Range checking does not move: the io-mode spec still spans 0 to 5, and GObject rejects a value such as 7 with a warning before setProperty runs. The values are recorded and nothing more, so do-timestamp does not start to stamp frames, and the comment above the setter says so.

Both hooks become a switch over the Property ids, with G_OBJECT_WARN_INVALID_PROPERTY_ID in the default branch. The three installed ids are all handled, so that branch is unreachable today. It matters when someone adds a fourth property and forgets one of the hooks, because the silent fall-through of the present code is precisely what hides the lost values. I add no lock around the fields, since the header says that one thread commands the camera and the settings are probably made before the pipeline runs.

A test can reach the element through the argument of the open callback or through camera.source, as long as the element is alive. It should pin down the three values that the pipeline under test really sets, and the defaults on an element that was given nothing. A case with two elements and different devices would guard the separation between them. Setting device twice and then releasing the element under a leak checker would cover the ownership of the string.

@@ -4,7 +4,8 @@
  * property hook and state hook record the device and the opened element in that singleton, and a
  * test-supplied open callback can refuse the NULL to READY change. show() then pushes on that
  * element's single pad: stream-start, caps and segment once per fresh pad, then one frame, then an
- * allocation query that returns only after the frame has passed.
+ * allocation query that returns only after the frame has passed. Each element also keeps its own
+ * device, io-mode and do-timestamp, so that a test can read back what a pipeline has set.
  */
 #include "StandInCamera.h"
 
@@ -14,15 +15,60 @@
 // null slot.
 enum Property { Device = 1, IoMode, DoTimestamp };
 
+// The instance of the element: GstElement comes first, as GObject requires of a derived type, and
+// the settings of this one element follow.
+struct Source {
+  GstElement element;
+  gchar* device;  // owned, null until set
+  gint ioMode;
+  gboolean doTimestamp;
+};
+
 // NV12 size of a 64 x 32 frame: 2048 luma bytes plus 1024 interleaved chroma bytes, 3072 in all.
 constexpr gsize kSize = 64 * 32 * 3 / 2;
 
-// Only the device is kept; io-mode and do-timestamp are accepted so that the pipeline's
-// description can set them, and are then dropped.
-void setProperty(GObject*, guint id, const GValue* value, GParamSpec*) {
-  if (id == Device) {
-    StandInCamera::instance().device = g_value_get_string(value);
+// The element keeps every setting for getProperty, and the singleton gets the device too. The
+// values are only recorded: io-mode and do-timestamp have no effect on the frames.
+void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+  auto* const source = reinterpret_cast<Source*>(object);
+  switch (id) {
+    case Device:
+      StandInCamera::instance().device = g_value_get_string(value);
+      g_free(source->device);
+      source->device = g_value_dup_string(value);
+      break;
+    case IoMode:
+      source->ioMode = g_value_get_int(value);
+      break;
+    case DoTimestamp:
+      source->doTimestamp = g_value_get_boolean(value);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
   }
+}
+
+void getProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+  const auto* const source = reinterpret_cast<Source*>(object);
+  switch (id) {
+    case Device:
+      g_value_set_string(value, source->device);
+      break;
+    case IoMode:
+      g_value_set_int(value, source->ioMode);
+      break;
+    case DoTimestamp:
+      g_value_set_boolean(value, source->doTimestamp);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+  }
+}
+
+// Frees what Source owns, then lets GstElement clean up the rest.
+void finalize(GObject* object) {
+  g_free(reinterpret_cast<Source*>(object)->device);
+  G_OBJECT_CLASS(g_type_class_peek(GST_TYPE_ELEMENT))->finalize(object);
 }
 
 GstStateChangeReturn changeState(GstElement* source, GstStateChange change) {
@@ -43,10 +89,12 @@
 void initClass(gpointer klass, gpointer) {
   auto* const object = G_OBJECT_CLASS(klass);
   object->set_property = setProperty;
+  object->get_property = getProperty;
+  object->finalize = finalize;
   GParamSpec* properties[] = {
-      nullptr, g_param_spec_string("device", "", "", nullptr, G_PARAM_WRITABLE),
-      g_param_spec_int("io-mode", "", "", 0, 5, 0, G_PARAM_WRITABLE),
-      g_param_spec_boolean("do-timestamp", "", "", FALSE, G_PARAM_WRITABLE)};
+      nullptr, g_param_spec_string("device", "", "", nullptr, G_PARAM_READWRITE),
+      g_param_spec_int("io-mode", "", "", 0, 5, 0, G_PARAM_READWRITE),
+      g_param_spec_boolean("do-timestamp", "", "", FALSE, G_PARAM_READWRITE)};
   // The count of 4 includes the null slot at index 0.
   g_object_class_install_properties(object, 4, properties);
   auto* const element = GST_ELEMENT_CLASS(klass);
@@ -56,6 +104,8 @@
 }
 
 void initSource(GTypeInstance* instance, gpointer) {
+  // GObject clears a new instance, so the settings in Source already equal the defaults that
+  // initClass declares: no device, 0 and FALSE.
   // The pad is never driven by a task: data arrives only when show pushes it.
   gst_element_add_pad(GST_ELEMENT(instance), gst_pad_new("src", GST_PAD_SRC));
 }
@@ -69,7 +119,7 @@
   static const bool registered = gst_element_register(
       nullptr, "v4l2src", GST_RANK_NONE,
       g_type_register_static_simple(GST_TYPE_ELEMENT, "StandInSource", sizeof(GstElementClass),
-                                    initClass, sizeof(GstElement), initSource, GTypeFlags(0)));
+                                    initClass, sizeof(Source), initSource, GTypeFlags(0)));
   g_assert(registered);
   return camera;
 }
